When a recording is started with Ctrl+Shift+R, the save dialog offers the filter "Шаги kartina-batch" for *.steps files. A name typed there without an extension is nevertheless used as it stands, so typing "session" writes a file called session, which that same filter then leaves out.

With the steps filter chosen, a new file whose name has no extension should get .steps. If that makes the name match a file already on disk, the user must be asked before it is replaced, and refusing starts no recording. Names with an extension, existing files the user picked, and names given under "Все файлы" stay as chosen.

ToggleRecording fills a TSavePictureDialog with a title and a filter of two entries, "Шаги kartina-batch|*.steps" and "Все файлы|*.*". Once Execute returns true, it passes dialog.FileName directly to StartRecording. The picture save dialog is documented as adding no extension to the typed name, and ToggleRecording does nothing about that either. The *.steps entry therefore decides which files the dialog lists, but has no influence on what the new file is called.

Take a user who keeps the first filter and types session in /home/u. FileName is then /home/u/session, and today that exact path goes to StartRecording. The next time the dialog opens with the same filter, the file does not match *.steps and is left out of the list. With the new lines the path becomes /home/u/session.steps, which the filter does match. The strip's tooltip names the recording file, so it should follow the new name without any further work.

The place to correct this is ToggleRecording and not the dialog class. TSavePictureDialog is shared with the saving of pictures, and its promise to add nothing to the name is part of its documented behaviour. Changing it there would alter picture saving, which has nothing to do with recordings. StartRecording is also the wrong level. It takes a path from any caller, and ProgramOptions has a recordFile that probably comes from the command line, where the name given should be the name used.

The rule depends on the filter the user left chosen. FilterIndex holds that after Execute and counts from 1, so the steps entry is 1. Under "Все файлы" the user has asked for no particular kind of file, and the name stays as typed. I keep the index and the extension as two constants, and build the filter text from the same extension constant. The text of the filter comes out exactly as it is now.

Only a name with no extension is completed. A user who types session.txt has made a choice, and turning it into session.txt.steps would be more annoying than helpful. The price is that std::filesystem takes whatever follows the last dot as the extension, so "запись 12.05" counts as having one and stays as typed. I accept that, because guessing which endings are real extensions would make the result harder to predict. A path with no file name part, such as an empty one, is also left alone, so that StartRecording gets the same path as now and no file called just .steps comes out of it.

An existing file needs separate thought. If /home/u/session is already on disk and the user picks it, the save dialog has asked about replacing that very file and the user has agreed. Quietly moving the recording to session.steps would contradict that answer, so a typed path that exists is used as it is. This also keeps special files such as /dev/full usable as a target.

Completing the name brings a danger of its own. The dialog asks about replacing the path it returns, which is session, and knows nothing of session.steps. StartRecording replaces the file it is given, so without another check an older recording would be lost with no question asked. ToggleRecording therefore has to ask whenever the completed path differs from the typed one and is on disk. MessageDlg with Yes and No does this in the same way as the program's other boxes, and it goes through the modal responder in tests.

If the answer is anything but Yes, ToggleRecording returns and nothing is started, just as when the dialog is cancelled. I considered opening the dialog again with the name offered, but that needs a loop which a responder giving fixed answers would never leave. Pressing Ctrl+Shift+R again is a small cost for the user. For example, with session.steps present and session typed, the present code creates a separate file session; the new code asks about session.steps and leaves it untouched on No.

The failure message has to use the completed path too, because it should name the file that could not be written. The existence checks use the std::error_code form of std::filesystem::exists, so a folder that cannot be read gives false and does not throw. StartRecording then makes its own attempt and reports the reason, as it does today. Using std::filesystem::path also keeps the std::string bytes of the path as they are, with no round trip through QString.

Tests should answer the file dialog through a ModalResponder and then look at RecordingFile. An answer of session with filter 1 should give session.steps, the same answer with filter 2 should give session, and session.txt should stay as it is with either. With session.steps already on disk, No should leave its contents alone and IsRecording false, while Yes should start the recording. An existing session that is picked again should be used without any extra box.

@@ -4,6 +4,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QPointer>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/FileDialogs.h"
@@ -13,6 +17,11 @@
 #include "ui/Unit3.h"
 
 namespace {
+
+// What a recording's file is called by, and the place of its filter in the
+// save dialog (FilterIndex counts from 1).
+const std::string StepsExtension = ".steps";
+constexpr int StepsFilter = 1;
 
 // A red line round the strip, over its controls but not taking their mouse.
 class RecordingFrame : public QFrame {
@@ -70,6 +79,31 @@
     if (on) Frame->raise();
 }
 
+bool IsOnDisk(const std::string &path) {
+    std::error_code error;  // a folder that cannot be read: StartRecording says why
+    return std::filesystem::exists(path, error);
+}
+
+// The file the confirmed dialog stands for. The dialog adds no extension, so
+// a new name typed without one under the steps filter gets it here. A file
+// that exists is taken as it is: the dialog has asked about replacing it.
+std::string ChosenRecordingFile(const TSavePictureDialog &dialog) {
+    const std::string &typed = dialog.FileName;
+    if (dialog.FilterIndex != StepsFilter) return typed;
+    const std::filesystem::path path(typed);
+    if (!path.has_filename() || path.has_extension()) return typed;
+    if (IsOnDisk(typed)) return typed;
+    return typed + StepsExtension;
+}
+
+// Whether the recording may go to file. The dialog asked about the typed name
+// only, so a completed one that exists is asked about here.
+bool MayRecordInto(const std::string &file, const std::string &typed) {
+    if (file == typed || !IsOnDisk(file)) return true;
+    return MessageDlg("Файл " + file + " уже существует. Заменить его?", TMsgDlgType::mtConfirmation,
+                      {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes;
+}
+
 }  // namespace
 
 void ToggleRecording() {
@@ -79,10 +113,12 @@
     }
     TSavePictureDialog dialog;
     dialog.Title = "Записать действия в файл";
-    dialog.Filter = "Шаги kartina-batch|*.steps|Все файлы|*.*";
+    dialog.Filter = "Шаги kartina-batch|*" + StepsExtension + "|Все файлы|*.*";
     if (!dialog.Execute()) return;
-    if (std::string reason; !StartRecording(dialog.FileName, Form1->Options(), reason))
-        ShowMessage("Не удалось начать запись в " + dialog.FileName + ": " + reason);
+    const std::string file = ChosenRecordingFile(dialog);
+    if (!MayRecordInto(file, dialog.FileName)) return;
+    if (std::string reason; !StartRecording(file, Form1->Options(), reason))
+        ShowMessage("Не удалось начать запись в " + file + ": " + reason);
 }
 
 void ShowRecordingSign() {
